The recall screen finds out which consultation to recall by cutting the ID out of the text shown in the patient list. That text is meant for the nurse to read and contains the patient's full name, so a name with a square bracket in it yields the wrong ID and the recall cannot work on the right consultation. The picked discharge should identify its consultation independently of how it is displayed. The displayed entries, their order, the blank first item and the refusal when no patient is picked must stay as they are.

The screen uses one string for two jobs. fillDischarged builds each entry with core::entryText from the full name, " @", the discharge date and the consultation ID, and stores only that text in cboVehNo. When the nurse recalls a patient, cmdRecall_Click passes cboVehNo.text() to core::entryOf and takes the key member of the result. The ID therefore goes from a database column into display text and has to be parsed out of it again.

The parsing is the weak part. core::entryOf takes everything behind the first "[" and drops the last character. That is correct only while the ID's bracket is the first one in the text. The full name stands before the ID and comes straight from the fullName column, and nothing in this code keeps brackets out of it. The result therefore depends on what somebody once typed as a name.

Take a row with the full name "PATIENT [B]", the discharge date 24-Nov-2026 and the consultation ID C001. The list shows "PATIENT [B] @24-Nov-2026 [C001]". Under the present lines entryOf finds the bracket before the B, so consultID becomes "B] @24-Nov-2026 [C001". The recall probably finds no admission under that value, so the discharge stays in place although the nurse picked the right entry. For the plain name "PATIENT B" the first bracket is the one before C001, and the present lines do give "C001".

The list control already has the right place for the ID. ItemControl::add takes an optional key beside the text, and key() returns the key of the picked item. If each discharge is added with its consultID as the key, cmdRecall_Click can simply ask for cboVehNo.key(). Both example rows then give "C001", because the name no longer takes part in the lookup. It also reads more clearly: the handler asks the list which item is picked instead of taking a caption apart.

I considered searching for the last bracket instead of the first. That would handle the example, but the screen would still depend on the format of a caption, and it would need its own parser beside core::entryOf. Changing core::entryOf itself is worse, because other screens probably rely on its documented rule of splitting at the first bracket. Storing the ID as the item's key removes the parsing from this screen and leaves the shared function alone.

core::addEntries cannot do this, since its callback returns only a text and it has no way to supply a key. I therefore read the rows with hospital().read and add the items in a small loop of this file's own. A Recordset stands on its first row once it is read, so looping until eof() handles an empty result without a special case. I call expect with the row count so that a long list does not grow step by step. The statement keeps its exact text, including the double blank before "where", and still goes through _sql, so the two dates remain values and not program text.

The displayed text must not change, because nurses read it and the control also picks an item by its full text through setText. I keep core::entryText with the same pieces, so the ID still appears in brackets at the end. If the statement returns two rows that differ only in remarks or pNo, their entries have the same text, but they also have the same consultID, so it does not matter which of them is picked. A null consultID becomes an empty key, which is also what entryOf returns today for empty brackets after a plain name.

The blank item at the top is still added without a key, and the check on cboVehNo.text().empty() stays ahead of the lookup, so picking that item or nothing at all is still refused. cboVehNo is a listOnly box, so a text that is not empty should always belong to a picked item, and key() then has an item to answer for. The ID is still read before the confirmation question and kept as a std::string copy, so refilling the list afterwards cannot affect it. One thing still has to be checked: the list's wire form may now include the keys. That would tell a client nothing new, since the ID is already part of each text.

A test should fill the list with one plain name and one name that contains brackets, pick each entry and recall it, and check that the admission of that very consultation is changed. It should also pin the entry texts and their order, the blank first item with its empty key, and the refusal when that item is picked. The comment at the head of the file describes how the ID is obtained, so it has to say that the picked item's key is used and not its text.

@@ -1,20 +1,40 @@
 /*
  * Takes back a nurse's discharge for a patient picked from the discharges in a chosen span of
  * days. Loading starts that span at the server date. "Get Patients" fills the list with "name
- * @date" entries keyed by consultation ID. Recalling reads that key, asks for confirmation and
- * runs the recall inside a save. The recall clears the admission's discharge flag and deletes the
- * nurse's discharge row in one transaction, after which the list is read again from the same span.
+ * @date" entries, each an item whose own key is the consultation ID. Recalling takes the key of
+ * the picked item, not its text, asks for confirmation and runs the recall inside a save. The
+ * recall clears the admission's discharge flag and deletes the nurse's discharge row in one
+ * transaction, after which the list is read again from the same span.
  */
 #include "inpatient/frmrecover/frmrecover.h"
 
 #include "core/rows/cells.h"
 #include "core/rows/entries.h"
 #include "core/session/session.h"
+#include "db/recordset.h"
+#include "ui/controls.h"
 
 namespace inpatient {
 
 using namespace db::literals;
 using ui::Event;
+
+namespace {
+
+/// What the list shows for the discharge that `row` stands on: "name @date [consultID]". It is there to be read, not
+/// to be taken apart again: a name may hold brackets of its own.
+std::string dischargeText(const db::Recordset& row) {
+    return core::entryText(row["fullName"].textOr() + " @" + row["dischDate"].textOr(), row["consultID"].textOr());
+}
+
+/// Appends an item for each discharge, with the consultation ID as the item's key.
+void addDischarges(ui::ComboBox& list, db::Recordset discharges) {
+    list.expect(discharges.rowCount());
+    for (; !discharges.eof(); discharges.moveNext())
+        list.add(dischargeText(discharges), discharges["consultID"].textOr());
+}
+
+}  // namespace
 
 frmRecover::frmRecover(core::Workplace& place) : Form(place, "frmRecover", "Patient Info Recall") {
     bind(cmdPat, Event::click, &frmRecover::fillDischarged);
@@ -31,21 +51,18 @@
     cboVehNo.clear();
     // The list starts with an empty item ahead of the discharges.
     cboVehNo.add("");
-    core::addEntries(cboVehNo, hospital(),
-                     "SELECT distinct consultID,dischDate,remarks,fullname,pNo FROM qryhDischargeForNurse  where "
-                     "dischDate between '"_sql +
-                         days.first() + "' and '" + days.last() + "' order by fullname asc",
-                     [](const db::Recordset& row) {
-                         return core::entryText(row["fullName"].textOr() + " @" + row["dischDate"].textOr(),
-                                                row["consultID"].textOr());
-                     });
+    const auto discharged =
+        "SELECT distinct consultID,dischDate,remarks,fullname,pNo FROM qryhDischargeForNurse  where "
+        "dischDate between '"_sql +
+        days.first() + "' and '" + days.last() + "' order by fullname asc";
+    addDischarges(cboVehNo, hospital().read(discharged));
     desktop().focus(cboVehNo);
 }
 
 void frmRecover::cmdRecall_Click() {
     if (cboVehNo.text().empty()) return refuse("Please specify Patient Name", cboVehNo);
-    // The consultation ID is the key hidden in the picked entry's text.
-    const auto consultID = core::entryOf(cboVehNo.text()).key;
+    // The picked item carries the consultation ID as its key.
+    const auto consultID = cboVehNo.key();
     if (!confirmed("Are you sure to Recall Patient", "Recall")) return;
     bool recalled = false;
     // recalled turns true only when recall() itself returns true inside the save.
